The random selection sessions claim to change the raster through every export that writes into it, but they use only delete selected, two of the pastes and inversion. The smart paste, the affine warp's output and announced changes by other code are missing, and no cut line is burned after the raster has changed. What a session takes and deletes is not compared with anything either. The sessions should cover these cases and check the extracted and remaining pixels against a simple computation. The test for a refused snapshot should also show that a later cut line marks nothing.

The random sessions compare the process-wide selection with a reference state made on a private copy of the raster. Between fills they change the raster, so a fill that read the changed bytes would give marks different from the reference. The method is sound, but the set of steps is narrower than the comment above the test says. The comment speaks of every export that writes into the raster, while the switch contains delete selected, VXDllPaste, VXDllPasteTransparent and VXDllInvertRaster.

The public header names more writers. It lists the pastes, which include VXDllSmartPaste, and the output of the warps among the calls that announce a change to the raster. It also lets other code announce a change through rasterChanging. Each of these must trigger the snapshot by itself. If one of them failed to announce its write, the present steps would not notice, because they never call it.

Cut lines are a second gap. Like a fill, VXDllInitFloodFill2 marks only where the raster as created has ink, so it depends on the same snapshot. The present switch has no cut-line step. A cut line that read the changed raster would pass the sessions unseen, and so would a fill that treated such a line as the wrong barrier.

The third gap is the extraction. Case 0 calls VXDllGetCopyBufferSize with four null pointers and then VXDllDeleteSelected, and looks at neither the box nor the raster afterwards. Take an 8 x 1 raster holding 0xFF, filled from (0, 0). The present lines delete the selection and move on, so a delete that left 0xFF in place would pass this step as long as the marks were right.

With the new lines the same example is pinned down completely. The fill leaves the box at columns 0 to 7 and row 0, and the widening by 2 makes maxX 9 and maxY 2. The delete buffer is therefore 9 x 2 pixels with a stride of 2 bytes, and its four bytes must be 0xFF, 0x00, 0x00, 0x00. The raster must be 0x00 after the delete.

I compute those expectations with two small helpers that visit single pixels, takenPlainly and deletedPlainly. I could call the extraction kernels on the reference state instead, but then the same code would stand on both sides of the comparison and a mistake in it would cancel out. A loop that asks whether a pixel is marked and inside the box restates the documented contract and is easy to check by eye. The marks come from the reference, so these comparisons also depend on the snapshot being right.

The box needs some care. It survives the release of a selection, so a session can begin with a box left by an earlier, larger raster, and that box can lie partly or wholly outside the present one. The helpers loop over the bitmap and test membership in the box, so such a box gives a clear buffer and an unchanged raster, which is what the header promises. The buffer starts as 0xAA, so a byte that VXDllGetDelBuffer forgets to clear shows up.

For the smart paste the danger is below the raster, since the pastes do not clip there. Its origin is the selection's minX and minY less the two offsets. I therefore derive the offsets from the current box, so that the piece lands at the same x and y as the other two pastes would put it. The row count already computed for those pastes then holds for this one too, even when the box is left over from another session.

The affine warp is called with identity coefficients. The box of the piece then starts at (0, 0), and positions outside the raster are dropped, so any piece size is safe. The step does not test resampling. It only needs a warp that writes into the raster while a selection is live. The perspective warp shares the documented promise but prints both quads to the host's text window, so I keep it out of the sessions and make the comment name the operations used instead of claiming every export.

The announced change picks a random range of bytes, passes it to rasterChanging and overwrites exactly that range. A range in the middle of the raster is more telling than the whole block, because the selection has to recognise an overlap that does not begin at the first pixel. The overwritten bytes may include padding bits. That is harmless, because the reference never sees them and the expected raster is taken just before each delete. Since rasterChanging is declared in bitmap/selection.hpp, I include that header directly.

Cut lines take both ends from a range that reaches three pixels beyond each edge, so clipping is exercised too. When x1 equals x2 the slope is 0 and the intercept is x1, as the interface requires. The same six values go to VXDllInitFloodFill2 and to burnCutLine on the reference, so any difference in the marks comes from the raster that was read. With ten outcomes instead of five, fills keep four shares in ten, the same fraction as two in five, and I raise the steps from 8 to 12 so that a session still mixes several kinds of change.

The test for a refused snapshot has a smaller version of the same gap. Today it compares only mark[5] after the later fill. The header says that later cut lines do nothing either, so I add one down column 13, which has ink on row 2 of the raster as created. If it were burned, it would set the bit 0x04 in mark[5]. Comparing all the marks includes the old check and also catches a mark set anywhere else.

The test's name still speaks of fills only, but I leave it, so that any filter using it keeps working, and let the comment mention cut lines. No allocation limit applies during the random sessions, so they should always obtain their snapshot, and the refused case stays in its own test. The new expectations all follow from the documented behaviour of the exports. If one of them fails, the first thing to check is whether that operation announces its write before making it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bitmap/floodfill.hpp"
+#include "bitmap/selection.hpp"
 #include "pixmend/vxdll.h"
 #include "support/random_bitmap.hpp"
 
@@ -27,9 +28,43 @@
   return std::vector<std::uint8_t>(s.mark.get(), s.mark.get() + s.size);
 }
 
+// The box as VXDllGetCopyBufferSize reports it: the maxima are exclusive.
+struct ExtractionBox {
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool contains(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+};
+
+// The delete buffer of the marks of `s` inside the box, one pixel at a time.
+std::vector<std::uint8_t> takenPlainly(const SelectionState& s, const ExtractionBox& box) {
+  const int width = box.maxX - box.minX, height = box.maxY - box.minY;
+  std::vector<std::uint8_t> bits(bitmapBytes(width, height), 0);
+  const BitmapView taken(bits.data(), width, height);
+  const ConstBitmapView marks = s.markView();
+  for (int y = 0; y < marks.height; ++y) {
+    for (int x = 0; x < marks.width; ++x) {
+      if (box.contains(x, y) && marks.get(x, y)) taken.set(x - box.minX, y - box.minY);
+    }
+  }
+  return bits;
+}
+
+// `raster` without the marked pixels of `s` inside the box, one pixel at a time.
+std::vector<std::uint8_t> deletedPlainly(std::vector<std::uint8_t> raster, const SelectionState& s,
+                                         const ExtractionBox& box) {
+  const ConstBitmapView marks = s.markView();
+  const BitmapView left(raster.data(), marks.width, marks.height);
+  for (int y = 0; y < marks.height; ++y) {
+    for (int x = 0; x < marks.width; ++x) {
+      if (box.contains(x, y) && marks.get(x, y)) left.clear(x, y);
+    }
+  }
+  return raster;
+}
+
 // Random sessions on the process-wide state through the exports, the raster changed between
-// fills by every export that writes into it (delete selected, the pastes, inversion); after every
-// step the marks and the box equal those of a reference state on an untouched copy.
+// fills and cut lines by delete selected, the three pastes, the affine warp, inversion and
+// announced writes of other code; after every step the marks and the box equal those of a
+// reference state on an untouched copy, and what is taken and deleted follows from its marks.
 TEST_F(SelectionSource, FillsReadTheRasterAsItStoodAtCreation) {
   testsupport::Rng rng(31);
   for (int session = 0; session < 300; ++session) {
@@ -44,25 +79,62 @@
     ASSERT_EQ(initFloodFill(reference, copy.data(), w, h, size), size);
     reference.minX = selectionState().minX;  // the box of the last selection survives creation
     reference.minY = selectionState().minY;
-    for (int step = 0; step < 8; ++step) {
-      switch (rng.uniform(0, 4)) {
-        case 0:
-          VXDllGetCopyBufferSize(nullptr, nullptr, nullptr, nullptr);
+    for (int step = 0; step < 12; ++step) {
+      switch (rng.uniform(0, 9)) {
+        case 0: {
+          ExtractionBox box;
+          VXDllGetCopyBufferSize(&box.maxX, &box.minX, &box.maxY, &box.minY);
+          const std::vector<std::uint8_t> taken = takenPlainly(reference, box);
+          std::vector<std::uint8_t> buffer(taken.size(), 0xAA);
+          VXDllGetDelBuffer(static_cast<int>(buffer.size()), buffer.data());
+          ASSERT_EQ(buffer, taken) << "step " << step;
+          const std::vector<std::uint8_t> left = deletedPlainly(raster.bits, reference, box);
           VXDllDeleteSelected(raster.bits.data());
-          break;
+          ASSERT_EQ(raster.bits, left) << "step " << step;
+          break;
+        }
         case 1: {
           const testsupport::RandomBitmap piece =
               testsupport::randomBitmap(rng, rng.uniform(1, 20), rng.uniform(1, 9), 0.5);
           const int x = rng.uniform(-5, w), y = rng.uniform(-5, h - 1);
           const int rows = std::min(piece.height, h - y);  // the pastes do not clip below the raster
-          if (rng.chance(0.5)) {
+          const int kind = rng.uniform(0, 2);
+          if (kind == 0) {
             VXDllPaste(raster.bits.data(), piece.bits.data(), x, y, piece.width, rows, w);
-          } else {
+          } else if (kind == 1) {
             VXDllPasteTransparent(raster.bits.data(), piece.bits.data(), x, y, piece.width, rows, w);
+          } else {  // offsets from the box that put the piece at (x, y) as well
+            VXDllSmartPaste(raster.bits.data(), piece.bits.data(), selectionState().minX - x,
+                            selectionState().minY - y, w, 0, piece.width, rows);
           }
           break;
         }
-        case 2:
+        case 2: {  // the identity warp of a piece into the raster
+          const testsupport::RandomBitmap piece =
+              testsupport::randomBitmap(rng, rng.uniform(1, 20), rng.uniform(1, 9), 0.5);
+          VXDllWarpAffineRotPre(piece.bits.data(), 1, 0, 0, 1, 0, 0, piece.width, piece.height, w, h,
+                                static_cast<int>(piece.bits.size()));
+          VXDllWarpAffine(raster.bits.data(), piece.width, piece.height, w, h, size, nullptr, nullptr,
+                          nullptr);
+          break;
+        }
+        case 3: {  // a cut line, its ends up to three pixels outside the raster
+          const int x1 = rng.uniform(-3, w + 2), x2 = rng.uniform(-3, w + 2);
+          const int y1 = rng.uniform(-3, h + 2), y2 = rng.uniform(-3, h + 2);
+          const double slope = x1 == x2 ? 0.0 : static_cast<double>(y2 - y1) / (x2 - x1);
+          const double intercept = x1 == x2 ? x1 : y1 - slope * x1;
+          VXDllInitFloodFill2(slope, intercept, x1, x2, y1, y2);
+          burnCutLine(reference, slope, intercept, x1, x2, y1, y2);
+          break;
+        }
+        case 4: {  // other code announces the bytes it is about to overwrite
+          const int from = rng.uniform(0, size - 1), count = rng.uniform(1, size - from);
+          std::uint8_t* bytes = raster.bits.data() + from;
+          rasterChanging(bytes, static_cast<std::size_t>(count));
+          for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(rng.next());
+          break;
+        }
+        case 5:
           VXDllInvertRaster(raster.bits.data(), w, h);
           break;
         default: {
@@ -113,8 +185,8 @@
   }
 }
 
-// Without memory for the snapshot when the raster changes, no further fill runs (it would read
-// the changed raster), while what is selected can still be taken and deleted.
+// Without memory for the snapshot when the raster changes, no further fill or cut line runs (it
+// would read the changed raster), while what is selected can still be taken and deleted.
 TEST_F(SelectionSource, NoMemoryForTheSnapshotStopsLaterFillsOnly) {
   std::vector<std::uint8_t> raster(bitmapBytes(16, 4), 0);
   raster[0] = 0xF0;  // a run of four at the top left
@@ -126,9 +198,11 @@
   VXDllGetCopyBufferSize(&maxX, &minX, &maxY, &minY);
   VXDllDeleteSelected(raster.data());
   EXPECT_EQ(raster[0], 0);
-  const std::uint8_t before = selectionState().mark[5];
+  const std::vector<std::uint8_t> before = markBytes(selectionState());
   VXDllFloodFill(12, 2);
-  EXPECT_EQ(selectionState().mark[5], before);
+  EXPECT_EQ(markBytes(selectionState()), before);
+  VXDllInitFloodFill2(0, 13, 13, 13, 0, 3);  // down column 13, which has ink on row 2
+  EXPECT_EQ(markBytes(selectionState()), before);
   std::vector<unsigned char> buffer(8, 0xAA);
   VXDllGetDelBuffer(static_cast<int>(buffer.size()), buffer.data());
   EXPECT_EQ(buffer[0], 0xF0);
